Achievement claims lose progress when the count is very large. The amount paid stops at the int32_t limit, yet the claim still takes off the progress for every whole multiple of the target, so the part above the limit is gone. The multiples are also worked out in double, which can round a very large count up and leave it below zero after a claim. A claim should take only the progress it pays for, in exact whole multiples, and leave the rest on the count. The amount shown should match the amount paid, and the reward kind should come from the achievement table, not the drawn cell.

The claim arithmetic exists twice today. GetRewardCount divides data->cur by row->value in double, floors the result and multiplies it by row->reward_count. OnClickGetReward repeats the division and the floor to get its own times, and uses that to reduce data->cur. The two results are meant to describe one event, but nothing ties them together, and they disagree as soon as the amount hits its limit.

The limit is where a player loses something. GetRewardCount caps the amount at the int32_t maximum, 2147483647, while the click subtracts times * row->value with the uncapped times. Take a target of 1, a reward of 1000 and a count of 3000000. The amount would be 3000000000, so the claim pays 2147483647. The count nevertheless drops to 0, and 852516353 units of reward are neither paid nor left as progress.

The second weakness is the use of double on a count that is an int64_t. A double holds every integer exactly only up to 2^53. With a target of 1 and a count of 9007199254740995, the conversion rounds to 9007199254740996, and so does times. The subtraction then leaves data->cur at -1. Counts of that size are rare, but the field allows them, and integer division needs no rounding at all.

The third point is smaller and concerns the source of the payout. The click copies *rewardUI->Data() and overwrites only its count, so the kind and key of the reward come from a UI cell while the amount and the progress come from the record. In the normal flow the two agree, because Init fills the cell from the same table row. Still, a payment should not depend on what a widget happens to hold when the table row is already at hand in the click.

I want one function to settle a claim and everything else to use its result. PlanClaim takes the count and the table row and returns a ClaimPlan with two numbers: the amount paid and the progress spent. Init draws the amount, GetRewardCount returns it, and OnClickGetReward carries out both halves. The displayed and the paid amount then come from the same rule, and the spent progress cannot drift away from the payment.

An alternative is to keep the two computations and only clamp times in the click. That would fix the lost progress, but it would put the limit in a second place and keep the duplication that caused the mismatch. A new member function is not attractive either, since the class declaration would have to change for something that needs no state. Helpers in an unnamed namespace are enough.

For the limit, I cap the number of multiples instead of the amount. The largest number that fits is 2147483647 divided by the size of the reward count, and the plan uses the smaller of that and cur / target. In the example above, 2147483 multiples fit, so the claim pays 2147483000 and takes 2147483 off the count, leaving 852517. This means that a capped claim can pay slightly less than 2147483647, which is a visible difference. The shortfall is not lost, because its progress stays on the count, and at the next level it can be claimed once that level's conditions are met.

If the capped claim raises the achievement to its top level, the leftover cannot be claimed, since CanClaim refuses there. The ordinary remainder already behaves that way, so I see no reason for a special rule. Paying in several rounds inside one click would also change how many levels a click gives, and I want to keep that at one.

Ordinary claims must come out as they do now. With a count of 25, a target of 10 and a reward of 3, the present code gets times as 2, pays 6 and leaves 5. The plan gives two multiples, an amount of 6 and 20 spent, so 5 remain and the level still rises by one. A count equal to the target gives one multiple in both versions.

A count below the target needs care. GetRewardCount returns the plain reward_count for it, which is what the row shows before the achievement is done, while the click would compute times as 0 and take nothing. The plan keeps both: at least one multiple for the amount, none for the progress spent. A negative count also spends nothing. Today the floor makes times negative there, so a claim would add progress. That would require a level target that is negative as well, so I treat it as a corner case and prefer zero.

The reward count from the table needs the same attention, because it now appears as a divisor. I take its absolute value and use at least 1, so a count of zero cannot divide by zero and a negative one keeps its sign without overflowing. The number of multiples that fit is also at least 1, so even the most extreme int32_t value still gives a single multiple. The target itself is positive wherever PlanClaim is called: GetRewardCount returns 0 otherwise, and Init and the click go through IsUsable first.

In Init, the cell is filled with the table reward and then, below the top level, filled again with the claim amount. With the plan available up front, I can choose the right reward once: the plain table reward at the top level, the planned one elsewhere. The end state of the cell is the same, and rewardCount is still set only below the top level.

I keep the check that the cell holds data before a click pays. It is still useful as a sign that the row has been drawn, and dropping it would let an undrawn row pay. Its role changes, though, so the comment at the top of the file, which says that the click copies the reward out of the cell, has to be corrected. The includes change too: floor is no longer needed, while std::min and std::max call for <algorithm> and std::abs for <cstdlib>.

The tests worth having follow from these cases. One should claim 25 against 10 with a reward of 3 and check the amount of 6, the remaining 5 and the single level. Another should use the count of 3000000 with a reward of 1000 and check that the paid amount divided by 1000, plus the remaining count, equals the original count. A third should claim at 9007199254740995 with a target and reward of 1 and expect 9007197107257348 to remain instead of -1. The existing expectation that a blank row reports 0 and ignores a click should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills one achievement row and pays out its claim. SetData keeps the achievement's id, the popup
- * and a refresh callback, then Init looks the record up by that id and draws it. A click checks
- * the record again, works out the amount, takes the paid progress off the count, raises the level,
- * saves the reward, redraws the row and finally calls the refresh callback. Init has to run before
- * a click can pay, because the click copies the reward that Init put in the cell.
+ * and a refresh callback, then Init looks the record up by that id and draws it. PlanClaim settles
+ * what one claim pays and how much progress it takes; the row shows that amount and a click pays
+ * it. A click checks the record again, plans the claim, takes the paid progress off the count,
+ * raises the level, saves the reward, redraws the row and finally calls the refresh callback. Init
+ * has to run before a click can pay, because a row whose cell holds no reward pays none.
  */
 #include "popups/PopupAchievementItem.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+// What one claim does: the amount it pays and the progress it takes off the count. The row shows
+// and the click carries out the same plan, so the two cannot drift apart.
+struct ClaimPlan {
+  int32_t amount = 0;
+  int64_t spent = 0;
+};
+
+// Plans the next claim for a count of `cur`; the row's target must be positive. Only whole
+// multiples of the target pay: with a count of 25, a target of 10 and a reward of 3, the claim pays
+// 6 and takes 20. All of it is integer arithmetic, as a double would round counts beyond 2^53.
+ClaimPlan PlanClaim(int64_t cur, const AchievementMetaData& row) {
+  constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+  const int64_t target = row.value;
+  const int64_t count = row.reward_count;
+  // The limit applies to the multiples, not to the amount, so progress that cannot be paid now
+  // stays on the count.
+  const int64_t size = std::max<int64_t>(std::abs(count), 1);
+  const int64_t fitting = std::max<int64_t>(kMaxAmount / size, 1);
+  const int64_t times = std::min<int64_t>(cur / target, fitting);
+  ClaimPlan plan;
+  // Below the target the amount is still that of one claim, but there is no multiple to take.
+  plan.amount = static_cast<int32_t>(std::max<int64_t>(times, 1) * count);
+  plan.spent = std::max<int64_t>(times, 0) * target;
+  return plan;
+}
+
+// The table row's reward with the amount of a claim in place of its own count.
+RewardData ClaimReward(const AchievementMetaData& row, int32_t amount) {
+  RewardData reward(row.reward_type, row.reward_key, row.reward_count);
+  reward.count = base::Decimal(int64_t{amount});
+  return reward;
+}
+
+}  // namespace
 
 PopupAchievementItem* PopupAchievementItem::Build(Node* parent, const std::string& name) {
   Node* row = PopupQuest::BuildRow(parent, name, false);
@@ -81,25 +121,22 @@
   for (size_t i = 0; i < GetNode()->ChildCount(); ++i) GetNode()->GetChild(i)->SetActive(usable);
   if (!usable) return;
   const AchievementMetaData* row = data->MetaData();
-  const RewardData reward(row->reward_type, row->reward_key, row->reward_count);
-  // The plain table reward stays in the cell at the top level; below it, the amount of the next
-  // claim replaces it.
-  if (RewardUI* cell = rewardUI.Get()) cell->SetData(&reward);
+  const bool top = data->IsMaxLvel();
+  const ClaimPlan plan = PlanClaim(data->cur, *row);
+  // The cell shows the next claim, or the plain table reward at the top level, where no claim
+  // follows.
+  const RewardData shown = top ? RewardData(row->reward_type, row->reward_key, row->reward_count)
+                               : ClaimReward(*row, plan.amount);
+  if (RewardUI* cell = rewardUI.Get()) cell->SetData(&shown);
   PopupStyle::SetText(titleText.Get(),
                       "<color=#FF9B00>Lv. " + std::to_string(data->lv) + " </color> " + row->GetName());
-  const bool top = data->IsMaxLvel();
   if (top) {
     if (progressSlider) progressSlider->SetFillAmount(0.0f);
     PopupStyle::SetText(progressText.Get(), LanguageID::COMMON_MAX_LEVEL);
   } else {
-    rewardCount = GetRewardCount();
+    rewardCount = plan.amount;
     if (progressSlider) progressSlider->SetFillAmount(data->Rate());
     PopupStyle::SetText(progressText.Get(), std::to_string(data->cur) + "/" + std::to_string(data->Max()));
-    if (RewardUI* cell = rewardUI.Get()) {
-      RewardData amount = reward;
-      amount.count = base::Decimal(int64_t{rewardCount});
-      cell->SetData(&amount);
-    }
   }
   // A top-level achievement offers no claim, whatever its count.
   const bool claimable = data->IsDone() && !top;
@@ -113,15 +150,7 @@
   const AchievementData* data = Data();
   const AchievementMetaData* row = data ? data->MetaData() : nullptr;
   if (!row || row->value <= 0) return 0;
-  if (data->cur <= row->value) return row->reward_count;
-  // Only whole multiples of the target pay: with a count of 25, a target of 10 and a reward of 3,
-  // times is 2 and the amount 6.
-  const double times = std::floor(static_cast<double>(data->cur) / static_cast<double>(row->value));
-  const double amount = times * static_cast<double>(row->reward_count);
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
-  // The cap comes before the cast, since converting a double beyond the int32_t range is
-  // undefined.
-  return static_cast<int32_t>(std::min(amount, kMax));
+  return PlanClaim(data->cur, *row).amount;
 }
 
 void PopupAchievementItem::OnClickGetReward() {
@@ -129,19 +158,20 @@
   AchievementData* data = Data();
   DataManager* manager = DataManager::Instance();
   PopupQuest* popup = parent.Get();
+  // The cell only tells that Init has drawn the row; what is paid comes from the record and its
+  // table row.
   if (!data || !manager || !rewardUI || !rewardUI->Data() || !IsUsable(*data)) return;
   if (!data->CanClaim()) return;
   if (popup && !popup->TakesInput()) return;
   const AchievementMetaData* row = data->MetaData();
-  // Taken before the count is reduced, as both the amount and times depend on the full count.
-  rewardCount = GetRewardCount();
-  const auto times = static_cast<int64_t>(std::floor(static_cast<double>(data->cur) / static_cast<double>(row->value)));
-  // The remainder carries over to the next level: 25 against a target of 10 leaves 5. The level
-  // rises by one however many multiples were paid.
-  data->cur -= times * row->value;
+  // Planned before the count is reduced, as the plan depends on the full count.
+  const ClaimPlan plan = PlanClaim(data->cur, *row);
+  const RewardData reward = ClaimReward(*row, plan.amount);
+  rewardCount = plan.amount;
+  // Progress that was not paid for carries over to the next level: 25 against a target of 10
+  // leaves 5. The level rises by one however many multiples were paid.
+  data->cur -= plan.spent;
   data->lv += 1;
-  RewardData reward = *rewardUI->Data();
-  reward.count = base::Decimal(int64_t{rewardCount});
   PopupQuest::ShowRewardToast(reward);
   std::vector<RewardData> list{reward};
   // The mask returned here goes to the popup, which collects what to save.
